The main window can be resized and maximised, but nothing in it follows. Every picture box, caption and text field stays at the pixel position and size it was designed with, so a larger window only adds empty space on the right and at the bottom. On a big screen the small pictures are hard to judge. Make the contents grow with the window: all controls larger by the same factor, proportions kept, text growing along, and spare width shared equally left and right. At the designed window size, or smaller, everything must stay exactly where it is now.

The controls of the main window are placed once, while they are being created. Each picture box, caption and field gets a `setGeometry` call with constants from a table, and its parent is a plain `QWidget` called `ClientArea` that has no layout. When the window grows, the central widget grows with it, but nothing tells its children. That is the whole cause: the design exists only as fixed pixel rectangles applied at creation.

The effect matters because of what the window shows. `BedImage` is 48 by 38 pixels and `Letter1Image` is 25 by 16, and they keep those sizes on a maximised window. `PictureBox` already shows its picture scaled to fill the box, so a larger box should be enough to get a larger picture. What is missing is something that gives the boxes larger rectangles.

Qt's own layouts are the obvious candidate, but they suit this design badly. The picture rows do not share columns, the beds start 8 pixels below the doors beside them, and the captions span several boxes. A grid would only approximate those places, and the designed size has to stay exact. Keeping the absolute rectangles and multiplying them by one factor preserves the design by construction.

The next question is where the multiplication belongs. The form has a `resizeEvent` of its own, but it deals with the outer size and the frame, and the menu bar takes part of the height the form sees. The widget whose size really counts is the central one. So I make that widget a small class local to this source file, `ClientArea`, which remembers each child with its designed rectangle and rearranges them in its own `resizeEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and it keeps the object name it has today.

The factor has to be exactly 1 at the designed size, whatever frame and menu bar the platform adds. The designed outer size is 618 by 462, frame included, so the client area of such a window is at most that large. Measuring the client area against `kWindowOuterSize` and never going below 1 therefore leaves the designed window untouched. The price is that a window enlarged by only a few pixels does not grow its contents until the client area itself exceeds 618 by 462. I accept that, because the alternative is guessing frame and menu heights.

I take the smaller of the horizontal and vertical ratios, so the pictures keep their proportions and the design always fits. Spare width is split equally left and right. Spare height stays at the bottom, so the first row remains directly under the menu. In a window narrower than the design the left offset would be negative, so it is held at 0, which is today's position.

Take `BedImage`, designed at x 336, y 88, 48 by 38. In a client area of 618 by 440 the ratios are 1 and about 0.95, so the factor is 1, the offset is 0 and the box stays where it is. In a client area of 1500 by 924 the ratios are about 2.43 and 2, so the factor is 2. The design then takes 1236 pixels of width, the offset is 132, and the box lands at x 804, y 176, with a size of 96 by 76. Under the present code it stays at 336, 88 with 48 by 38 in both cases.

Fractional factors need care with rounding. If I rounded positions and sizes separately, a right edge could drift a pixel away from where its designed edge falls. I round the edges instead and take the size as their difference. With a factor of 1.5, `DoorHalfImage` runs from 112 to 145 in the design and from 168 to 218 on screen, so it is 50 pixels wide, and its mask, from 160 to 193, runs from 240 to 290 and is also 50 wide. Equal designed edges always map to equal pixels.

That last property also protects keyboard navigation. The tab order and the arrow keys depend on `PictureBox::ReadingOrder`, which sorts the boxes by row and then from the left. Boxes sharing a designed top still share one after growing, and since the factor is at least 1, different tops stay different and in the same order. Placing a child applies its designed rectangle at once, so the order computed during creation sees the same geometry as today.

Text should grow too, otherwise captions look lost above pictures twice their size. I set a font on the client area that carries a pixel size and nothing else, so the family and the other attributes still come from the window. The size is cut down to a whole pixel, so that captions are not pushed past their grown widths. At factor 1 the client area gets a default `QFont`, which has no attribute of its own and simply inherits the window's font. A child that sets its own font size would not follow; I expect none of them does, but that still has to be checked in the text field and in the code that applies the language texts.

The arithmetic guarantees that nothing is cut off only if each control lies inside the 618 by 462 area to begin with. Today that is true: the furthest right edge is 609, from `BathLabel`, and the lowest is 401, from the `Copyright` field. I would rather have the compiler hold it than a comment, so a `static_assert` walks the three tables. For this the captions get a `QRect` like the fields have, in place of separate left, top and width, and their table becomes `constexpr`.

The frame fitting does not get in the way. It resizes the window when the frame size changes and leaves the user's own resizing alone, and it returns early for a maximised window. The client area gets its resize event in all of these cases, including the return from maximised to normal, where the contents shrink back. Setting the font inside the resize event can trigger another layout request, but the client area's size does not change through that, so there is no loop.

Lifetime is simple. `ClientArea` keeps raw pointers to widgets that are its own children and live as long as it does, and it uses them only in its resize event. During destruction the list goes first and the children after it, with no rearrangement in between.

A test should show the form at its designed size and compare every control with the table values, then resize it so that the client area is 1500 by 924 and check `BedImage` against the numbers above. It should also resize back and expect the designed rectangles and the window's font size again. A window wider but no taller than the design is worth a case of its own, because there the sizes stay and the controls only move towards the middle.

@@ -15,21 +15,30 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QResizeEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr QPoint kWindowPosition{192, 107};
+// The window as designed, frame included. Its client area is never larger
+// than this, so ClientArea grows the controls only beyond this size.
 constexpr QSize kWindowOuterSize{618, 462};
 constexpr int kCaptionHeight = 16;
-// Picture box and mask box of each part, in client coordinates.
+// Picture box and mask box of each part, in client coordinates of the
+// window as designed; so are the places of the captions and fields below.
 struct BoxPlace {
     int part;
     QPoint picture;
@@ -63,9 +72,7 @@
 // The fourteen captions in the order of labels lines 2 to 15.
 struct CaptionPlace {
     const char* name;
-    int left;
-    int top;
-    int width;
+    QRect rect;
     Qt::Alignment alignment;
     const char* designText;
 };
@@ -73,21 +80,21 @@
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-const std::array<CaptionPlace, 14> kCaptions = {{
-    {"WviewLabel", 8, 0, 257, kCentred, "Out of the window (daytime, nighttime,connecting)"},
-    {"DviewLabel", 288, 0, 217, kCentred, "Out of the door (daytime,nighttime)"},
-    {"DoorLabel", 8, 64, 289, kCentred, "----------door (closed, half open, open)----------"},
-    {"BedLabel", 336, 72, 249, kCentred, "-----bed (default, sleeping)-----"},
-    {"TBoxLabel", 8, 144, 161, kCentred, "treasure box (closed, open)"},
-    {"TableLabel", 192, 144, 97, kCentred, "table"},
-    {"PostLabel", 312, 144, 65, kCentred, "mailbox"},
-    {"BubbleLabel", 408, 144, 97, kCentred, "bubble"},
-    {"BathLabel", 528, 144, 81, kCentred, "bath tub"},
-    {"LetterLabel", 8, 200, 244, kCentred, "letter (on the mailbox, on the table, on the door side)"},
-    {"RoomLabel", 8, 256, 337, kCentred, "-----room view-----"},
-    {"NameLabel", 344, 240, 60, kRight, "name"},
-    {"ComLabel", 344, 296, 56, kRight, "etc"},
-    {"CopyLabel", 344, 352, 60, kRight, "copyright"},
+constexpr std::array<CaptionPlace, 14> kCaptions = {{
+    {"WviewLabel", {8, 0, 257, kCaptionHeight}, kCentred, "Out of the window (daytime, nighttime,connecting)"},
+    {"DviewLabel", {288, 0, 217, kCaptionHeight}, kCentred, "Out of the door (daytime,nighttime)"},
+    {"DoorLabel", {8, 64, 289, kCaptionHeight}, kCentred, "----------door (closed, half open, open)----------"},
+    {"BedLabel", {336, 72, 249, kCaptionHeight}, kCentred, "-----bed (default, sleeping)-----"},
+    {"TBoxLabel", {8, 144, 161, kCaptionHeight}, kCentred, "treasure box (closed, open)"},
+    {"TableLabel", {192, 144, 97, kCaptionHeight}, kCentred, "table"},
+    {"PostLabel", {312, 144, 65, kCaptionHeight}, kCentred, "mailbox"},
+    {"BubbleLabel", {408, 144, 97, kCaptionHeight}, kCentred, "bubble"},
+    {"BathLabel", {528, 144, 81, kCaptionHeight}, kCentred, "bath tub"},
+    {"LetterLabel", {8, 200, 244, kCaptionHeight}, kCentred, "letter (on the mailbox, on the table, on the door side)"},
+    {"RoomLabel", {8, 256, 337, kCaptionHeight}, kCentred, "-----room view-----"},
+    {"NameLabel", {344, 240, 60, kCaptionHeight}, kRight, "name"},
+    {"ComLabel", {344, 296, 56, kCaptionHeight}, kRight, "etc"},
+    {"CopyLabel", {344, 352, 60, kCaptionHeight}, kRight, "copyright"},
 }};
 // NameLabel, ComLabel and CopyLabel, the captions of the three fields.
 constexpr size_t kFirstFieldCaption = 11;
@@ -102,6 +109,94 @@
     {"Comment", {408, 296, 185, 49}},
     {"Copyright", {408, 352, 185, 49}},
 }};
+
+constexpr bool InDesign(const QRect& rect)
+{
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= kWindowOuterSize.width() &&
+           rect.y() + rect.height() <= kWindowOuterSize.height();
+}
+
+constexpr bool AllInDesign()
+{
+    for (const BoxPlace& place : kBoxPlaces) {
+        if (!InDesign(QRect(place.picture, place.size)) || !InDesign(QRect(place.mask, place.size)))
+            return false;
+    }
+    for (const CaptionPlace& place : kCaptions) {
+        if (!InDesign(place.rect))
+            return false;
+    }
+    for (const FieldPlace& place : kFields) {
+        if (!InDesign(place.rect))
+            return false;
+    }
+    return true;
+}
+static_assert(AllInDesign(), "a control outside the design would be cut off in a grown window");
+
+// A designed rectangle, larger by the factor `by`. The edges are rounded, not
+// the sizes: boxes in line in the design stay in line.
+QRect Grown(const QRect& design, qreal by)
+{
+    const auto at = [by](int edge) { return qRound(edge * by); };
+    const QPoint corner(at(design.x()), at(design.y()));
+    const QPoint end(at(design.x() + design.width()), at(design.y() + design.height()));
+    return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+}
+
+// The window's client area. Larger than the design, it shows all its controls
+// and their text larger by one factor, so the pictures keep their
+// proportions; otherwise they stay as designed.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+    // Puts a child of this area at its designed place; from then on it
+    // follows the area's size.
+    void place(QWidget* child, const QRect& design)
+    {
+        places_.push_back({child, design});
+        child->setGeometry(design);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const qreal by = factor();
+        growFont(by);
+        // Spare width goes to both sides, spare height to the bottom.
+        const int left = std::max(0, (width() - qRound(kWindowOuterSize.width() * by)) / 2);
+        for (const Place& place : places_)
+            place.child->setGeometry(Grown(place.design, by).translated(left, 0));
+    }
+
+private:
+    struct Place {
+        QWidget* child;
+        QRect design;
+    };
+
+    // The largest factor at which the whole design fits, never below 1.
+    qreal factor() const
+    {
+        const qreal across = qreal(width()) / kWindowOuterSize.width();
+        const qreal down = qreal(height()) / kWindowOuterSize.height();
+        return std::max(qreal(1), std::min(across, down));
+    }
+
+    void growFont(qreal by)
+    {
+        // Only the size is set here: the rest stays the window's font, and
+        // as designed the size does too.
+        QFont grown;
+        if (by > 1)
+            grown.setPixelSize(static_cast<int>(QFontInfo(parentWidget()->font()).pixelSize() * by));
+        setFont(grown);
+    }
+
+    std::vector<Place> places_;
+};
 
 FileDialogSettings DialogSettings(const QString& suffix, bool save, bool picture)
 {
@@ -159,7 +254,7 @@
 
 void TMainForm::createControls()
 {
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
     setAcceptDrops(true);  // room files dropped anywhere on the window open
@@ -168,7 +263,7 @@
         for (const int slot : {place.part, PartSlotTable::MaskOf(place.part)}) {
             auto* box = new PictureBox(slot, client);
             box->setObjectName(QString::fromLatin1(PartSlotTable::BoxName(slot)));
-            box->setGeometry(QRect(PartSlotTable::IsMask(slot) ? place.mask : place.picture, place.size));
+            client->place(box, QRect(PartSlotTable::IsMask(slot) ? place.mask : place.picture, place.size));
             connect(box, &PictureBox::pressed, this, [this](int tag) { WinDayImageMouseDown(tag); });
             // Its press has selected the box already; the double-click names it too.
             connect(box, &PictureBox::doubleClicked, this, [this](int tag) {
@@ -203,14 +298,14 @@
         auto* label = new QLabel(QString::fromLatin1(place.designText), client);
         label->setObjectName(QString::fromLatin1(place.name));
         label->setAlignment(place.alignment);
-        label->setGeometry(place.left, place.top, place.width, kCaptionHeight);
+        client->place(label, place.rect);
         captions_[i] = label;
     }
 
     for (size_t i = 0; i < kFields.size(); ++i) {
         auto* field = new RoomTextEdit(client);
         field->setObjectName(QString::fromLatin1(kFields[i].name));
-        field->setGeometry(kFields[i].rect);
+        client->place(field, kFields[i].rect);
         fields_[i] = field;
         const int index = static_cast<int>(i);
         connect(field, &QPlainTextEdit::textChanged, this, [this, index] { textEdited(index); });
@@ -501,7 +596,8 @@
     // The designed size includes the frame. A window manager adds the frame
     // some time after the window is shown (it arrives as a move or resize),
     // so size the window again whenever the frame's size changes; the user's
-    // own resizing keeps the frame and is left alone.
+    // own resizing keeps the frame and is left alone (the controls follow
+    // it, see ClientArea).
     if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QSize frame = frameGeometry().size() - geometry().size();
